The harmony panel test that compares the readouts with the notes heard in the output cannot tell a sound from the same sound an octave lower. A voice or a lead singing an octave too low still measures as being on its note, so the published note and the panel's names would be confirmed although they are wrong. The measurement should report the octave that is really heard, and a test on plain tones of known pitch should prove that it does. Your own note in the notes-now box should also be checked against the lead heard.

The measurement at fault is `measuredNote`. It asks `peakFrequency` for the strongest component within a semitone and a half of the note the caller expects, and converts that frequency to a note number. That answers whether something sounds near the note, but the test uses the result as the pitch of the voice. For a tone with harmonics these are different questions.

A sound an octave too low has its second harmonic exactly where the expected note's fundamental would be. Take a case whose `heard` is 65, about 349.2 Hz. If the voice came out at 53, its fundamental would be about 174.6 Hz and its second harmonic about 349.2 Hz. The search window covers 63.5 to 66.5, so the fundamental is never examined and the function returns about 65. `ASSERT_NEAR` then passes, and `heard` is rounded to 65 and compared with the published cell and the panel's text. A wrong octave in the audio would therefore be taken as confirmation of the readouts.

The same happens to the lead, because `leadNote` comes from the same function. An octave too high is not fooled in this way: such a sound has components only at multiples of twice the expected frequency, so none of them lies on the expected note.

I want `measuredNote` to return the true octave, so that the assertions already in the loop do the rejecting. Once it has the peak, it compares the amplitude at half that frequency with the amplitude at the peak, using `toneAmplitude` over the same 12000 samples. If the half frequency carries more than a quarter of the peak's amplitude, the result is the note twelve lower. In the example the function then returns about 53, and the failure message shows 53 against 65, which tells the reader what went wrong. A separate check beside each measurement would also work, but each caller would have to remember it, and the returned number would still be misleading.

Widening the search window to include the octave below is the other obvious route, but I reject it. The harmony signal is the difference of two runs, and a wide window could pick up some other component, such as a remainder of the lead. Looking at one exact frequency avoids that. The voices in the table lie between seven semitones below the lead and four above it, so half of a voice's frequency is always below the lead's fundamental, and a remainder of the lead has no harmonic there.

The quarter needs some justification. The sung tone is built with amplitudes falling as 1/k, so an octave-low copy has a fundamental twice as strong as its second harmonic, eight times the limit. A tone on its note has no component at half its frequency, and the Hann window keeps leakage from the fundamental tiny at that distance. The engine's voices are not exact copies of the tone, and the level of a very low fundamental probably depends on how the voice is shaped, so I keep the limit well under a half. If the signal is silent both amplitudes are zero, the strict comparison is false, and the result stays the plain peak as it is now.

One step down is enough. A sound two octaves low would be reported as one octave low, which still misses the expected note by about twelve and fails the assertion. I prefer that to a loop that keeps halving the frequency towards DC, where any offset in the signal would begin to count.

The measurement deserves a test of its own, since the flaw lies in the measuring and not in the panel. I pin it on plain tones at 43, 57 and 66: each must read as itself, and the tone an octave below, measured around the upper note, must read twelve lower. The first and last are the lowest and highest notes the voices are expected on, so the range that matters is covered. With the present function the octave-low tones would return the upper note, so this test would fail on it.

Those tones should be the same kind that the processor is fed. Today `singThrough` builds its tone inline from local constants, while `measuredNote` repeats 48000.0 by hand. I move the rate and length to namespace scope and build the tone in one small function that takes a note. `singThrough` asks it for 57 and so gets the same samples as before.

There is one more comparison to complete. The last assertion in the loop checks only `harmonies` from `HarmNow::read`, although the same call also returns `you`, the tuned lead. The published lead cell is already required to round to the measured lead, so `you` should be that note's name for the key. With `leadNote` now trustworthy to the octave, comparing `you` with it ties that name to the sound as well.

@@ -181,6 +181,15 @@
 
 namespace
 {
+    constexpr double sungRate = 48000.0;
+    constexpr int sungLength = (int) (0.7 * sungRate);
+
+    // The steady tone that stands for a singer: eight harmonics, the fundamental the strongest.
+    std::vector<float> sungTone (double note)
+    {
+        return test::harmonicTone (test::noteToHz (note), sungRate, sungLength, 0.3f, 8);
+    }
+
     // Sings a steady A3 (57, in C major, so TUNE leaves it there) through the processor with
     // PITCH and HARMONY on and every other block but TUNE off, and returns the left output.
     // Only one harmony voice sounds (or none, for the lead alone).
@@ -194,9 +203,7 @@
     SungRun singThrough (CorvaneProcessor& p, float shift, float mode, int voice, float choice, bool voiceSounds,
                          std::initializer_list<int> heldNotes)
     {
-        constexpr double rate = 48000.0;
         constexpr int block = 512;
-        constexpr int length = (int) (0.7 * rate);
         auto set = [&p] (const juce::String& id, float plain)
         {
             auto* param = p.parameters.getParameter (id);
@@ -213,12 +220,12 @@
         set ("h1Level", voice == 0 && voiceSounds ? 100.0f : 0.0f);
         set ("h2Level", voice == 1 && voiceSounds ? 100.0f : 0.0f);
 
-        p.setRateAndBufferSizeDetails (rate, block);
-        p.prepareToPlay (rate, block);
-        const auto tone = test::harmonicTone (test::noteToHz (57.0), rate, length, 0.3f, 8);
+        p.setRateAndBufferSizeDetails (sungRate, block);
+        p.prepareToPlay (sungRate, block);
+        const auto tone = sungTone (57.0);
         juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), block);
         SungRun run;
-        for (int start = 0; start + block <= length; start += block)
+        for (int start = 0; start + block <= sungLength; start += block)
         {
             buffer.clear();
             buffer.copyFrom (0, 0, tone.data() + start, block);
@@ -238,21 +245,41 @@
         return run;
     }
 
-    // The pitch of the strongest component within a semitone and a half of a note, as a note.
+    // The note heard around a given one: the pitch of the strongest component within a semitone
+    // and a half of it, or the note an octave below that when half its frequency sounds too. A
+    // sound an octave low has its second harmonic right where the expected note would be.
     double measuredNote (const std::vector<float>& x, double aroundNote)
     {
         const int count = 12000;
         const int start = (int) x.size() - count;
-        const double hz = test::peakFrequency (x, 48000.0, test::noteToHz (aroundNote - 1.5), test::noteToHz (aroundNote + 1.5), start, count);
-        return 69.0 + 12.0 * std::log2 (hz / 440.0);
+        const double hz = test::peakFrequency (x, sungRate, test::noteToHz (aroundNote - 1.5), test::noteToHz (aroundNote + 1.5), start, count);
+        const double note = 69.0 + 12.0 * std::log2 (hz / 440.0);
+
+        const double atPeak = test::toneAmplitude (x, hz, sungRate, start, count);
+        const double octaveBelow = test::toneAmplitude (x, 0.5 * hz, sungRate, start, count);
+        return octaveBelow > 0.25 * atPeak ? note - 12.0 : note;
     }
 } // namespace
+
+TEST_F (HarmonyPanelTest, MeasuredNoteTellsTheOctaveBelowApart)
+{
+    // The measurement the next test rests on, on plain tones: the lowest and the highest note a
+    // voice is expected on there, and the sung A3 between them.
+    for (const double note : { 43.0, 57.0, 66.0 })
+    {
+        SCOPED_TRACE ("note " + std::to_string ((int) note));
+        EXPECT_NEAR (measuredNote (sungTone (note), note), note, 0.02);
+        EXPECT_NEAR (measuredNote (sungTone (note - 12.0), note), note - 12.0, 0.02)
+            << "its second harmonic lies on the note, but it sounds an octave lower";
+    }
+}
 
 TEST_F (HarmonyPanelTest, ReadoutsNameTheNotesTheVoicesAreHeardOn)
 {
     // The lead sings A3 (57); the harmony's target comes from it, and both are then moved by the
     // PITCH shift. What the panel names must be what comes out: the voice alone is the output
-    // with it sounding less the output without it.
+    // with it sounding less the output without it. The octave counts: a sound an octave below
+    // its note is not on it.
     struct Case
     {
         float shift;
@@ -293,8 +320,8 @@
         // What comes out: the lead at 57 + shift, the voice where the case says.
         const double leadNote = measuredNote (lead.out, 57.0 + c.shift);
         const double voiceNote = measuredNote (harmony, c.heard);
-        EXPECT_NEAR (leadNote, 57.0 + c.shift, 0.1);
-        ASSERT_NEAR (voiceNote, c.heard, 0.15) << "the voice sings its note";
+        EXPECT_NEAR (leadNote, 57.0 + c.shift, 0.1) << "the lead sings its note, in its octave";
+        ASSERT_NEAR (voiceNote, c.heard, 0.15) << "the voice sings its note, in its octave";
         const int heard = (int) std::lround (voiceNote);
 
         // What the engine publishes and the panel and keyboard read.
@@ -306,7 +333,9 @@
         EXPECT_EQ (readout.note, noteNameForKey (*processor, heard));
         EXPECT_EQ (readout.interval, juce::String (c.interval > 0 ? "+" : "") + juce::String (heard - (int) std::lround (leadNote)) + " st");
         EXPECT_EQ (readout.interval, juce::String (c.interval > 0 ? "+" : "") + juce::String (c.interval) + " st");
-        EXPECT_EQ (HarmNow::read (*processor).harmonies, noteNameForKey (*processor, heard));
+        const auto now = HarmNow::read (*processor);
+        EXPECT_EQ (now.you, noteNameForKey (*processor, (int) std::lround (leadNote)));
+        EXPECT_EQ (now.harmonies, noteNameForKey (*processor, heard));
     }
 }
 
